A script that wants an emitter region with no width or height, or a fixed delay or interval, must write the same value twice. Passing undefined as the upper bound is refused as a misuse today. For part_emitter_region, part_emitter_delay and part_emitter_interval, undefined as an upper bound (xmax, ymax or max) should mean the value of its lower bound. Undefined as a lower bound, shape, distribution or unit stays an error, and argument counts stay as they are. When several region arguments are bad, the leftmost should be the one reported first, so that errors are predictable.

The region handler passes four bounds to ParticleSystem_Emitter_Region, in the order xmin, xmax, ymin, ymax, and it reads each one with QXGetFloat. PartEmitterTimeArgs does the equivalent for a time range, reading min and max with QXGetReal. In both places the upper bound is mandatory as a number. A script that wants a point, a line or a fixed time has to compute the lower value and then repeat it.

Undefined is the natural way for a script to say that it has no separate upper bound. Neither QXGetFloat nor QXGetReal accepts undefined, so such a call is reported as a misuse. If errors are suppressed, the reader returns its fallback of 0, which is worse, because the upper bound silently becomes 0 whatever the lower bound is.

Take a region call whose arguments from xmin onwards are 100, undefined, 50, undefined, 0, 0. Under the present lines the undefined bounds raise a script error, and with errors suppressed the bounds arrive as 100, 0, 50, 0. Under the new lines they arrive as 100, 100, 50, 50, which is the single point (100, 50). A delay with min 2, max undefined and unit 0 behaves in the same way: today it is an error, or the range 2 to 0 when suppressed, and afterwards it is the range 2 to 2 in seconds.

I considered making the upper bounds optional by registering the functions with a count of -1, which means any number of arguments. That suits the time functions badly, because max sits before unit, and it suits the region worse, because xmax sits between xmin and ymin. Leaving an argument out would shift everything after it. The handlers also ignore argc, so I would have to add count checks of my own. An undefined value keeps its position, so the registered counts can stay exactly as they are, and the comment above the registrar should say why.

A new built-in for points or fixed times is the other candidate. The comment above the registrar warns that an inserted name shifts the index of the functions registered after it, the effect functions included. Giving a meaning to a value that is refused today avoids that cost entirely.

I want two small helpers, one for floats and one for doubles, sharing a test for undefined. A single helper built on QXGetReal would be shorter, but the two readers accept different things. QXGetFloat also takes texts that begin with a minus sign and a digit, and instance structs, while QXGetReal refuses them. Merging them would change what the region accepts for a defined upper bound. With two helpers, every defined value still goes through the reader that handles it now. The test uses Kind(), which masks the kind word, so it does not depend on the upper bits of that word.

The order of reading becomes important in the region handler. At present all the readers are arguments of one call, and C++ does not fix the order in which they are evaluated. The fallback needs xmin before xmax and ymin before ymax, so each value gets a local of its own. I read shape and distribution into locals as well, which makes the whole sequence run from left to right. A side effect is that a call with several bad arguments now reports the leftmost one first, where the order was previously up to the compiler. In PartEmitterTimeArgs min is already read in its own statement before max, so only the line for max has to change.

Some cases should keep failing. An undefined xmin, ymin or min has nothing to fall back on, so it still goes to its reader and is reported. With errors suppressed that lower bound reads as 0, and an undefined upper bound then follows it to 0, which is at least consistent. An undefined unit still reaches QXGetInt32, and I see no safe default to choose between seconds and frames. A unit that is neither 0 nor 1 gets the same report as before, with the same position 5.

Nothing downstream needs a special case. A script can already pass equal bounds, and the new form hands ParticleSystem_Emitter_Region, or the delay and interval functions, exactly the values that such a call gives. Whatever a range of one value does there today is therefore what the undefined form does too.

A test should pin down that a region with undefined upper bounds equals one with the bounds written twice, including the case where only one axis is undefined. It should do the same for the delay and the interval with both units. It should also check that an undefined lower bound still raises an error, that a defined upper bound different from its lower bound is passed through, and that a bad unit is still reported when max is undefined.

@@ -13,6 +13,24 @@
 namespace {
 
 using Args = RValue*;
+
+// Whether the script passed undefined in that position. The number readers refuse undefined, so
+// this must be asked before one of them is called.
+bool IsUndefinedArg(Args a, int index)
+{
+    return a[index].Kind() == VALUE_UNDEFINED;
+}
+// The upper bound of a range whose lower bound has been read already: undefined stands for the
+// lower bound itself, which makes a range of one value. There are two forms because the readers
+// differ in what they accept: QXGetFloat also takes texts such as "-5" and instance structs.
+float UpperBoundFloatArg(Args a, int index, float lower)
+{
+    return IsUndefinedArg(a, index) ? lower : QXGetFloat(a, index);
+}
+double UpperBoundRealArg(Args a, int index, double lower)
+{
+    return IsUndefinedArg(a, index) ? lower : QXGetReal(a, index);
+}
 
 // The reference returned carries only the emitter's index, not its system, so the other handlers
 // here take the system again as argument 0.
@@ -53,13 +71,21 @@
     ParticleSystem_Emitter_Clear(s, PartEmitterArg(a, 1, s));
 }
 // Reads a[0] to a[7], which is why it is registered with eight arguments: the four bounds as
-// floats, then two integers.
+// floats, then two integers. An undefined xmax or ymax takes the value of xmin or ymin, so the
+// bounds (x, undefined, y, undefined) are the single point (x, y).
 void F_PartEmitterRegion(RValue&, CInstance*, CInstance*, int, Args a)
 {
     const int32_t s = PartSystemArg(a, 0);
     const int32_t e = PartEmitterArg(a, 1, s);
-    ParticleSystem_Emitter_Region(s, e, QXGetFloat(a, 2), QXGetFloat(a, 3), QXGetFloat(a, 4), QXGetFloat(a, 5),
-                                  QXGetInt32(a, 6), QXGetInt32(a, 7));
+    // Each lower bound must be read before the upper bound that may fall back on it, so the
+    // values are read in statements of their own. This also reports the leftmost bad one first.
+    const float xmin = QXGetFloat(a, 2);
+    const float xmax = UpperBoundFloatArg(a, 3, xmin);
+    const float ymin = QXGetFloat(a, 4);
+    const float ymax = UpperBoundFloatArg(a, 5, ymin);
+    const int32_t shape = QXGetInt32(a, 6);
+    const int32_t distribution = QXGetInt32(a, 7);
+    ParticleSystem_Emitter_Region(s, e, xmin, xmax, ymin, ymax, shape, distribution);
 }
 // The number is whole here: fractions come only from assets and relative
 // emitters.
@@ -82,7 +108,9 @@
 }
 
 // Reads (system, emitter, min, max, unit); false after the report of a
-// unit that is neither seconds (0) nor frames (1).
+// unit that is neither seconds (0) nor frames (1). An undefined max takes
+// the value of min, for a fixed time; an undefined min or unit is refused
+// by its reader.
 bool PartEmitterTimeArgs(const char* name, Args a, int32_t& s, int32_t& e, double& min, double& max, int32_t& unit)
 {
     // All five outputs are written before the unit is tested, so they hold values even when false
@@ -90,7 +118,7 @@
     s = PartSystemArg(a, 0);
     e = PartEmitterArg(a, 1, s);
     min = QXGetReal(a, 2);
-    max = QXGetReal(a, 3);
+    max = UpperBoundRealArg(a, 3, min);
     unit = QXGetInt32(a, 4);
     if (unit == 0 || unit == 1) return true;
     // The 5 is the argument's position counted from one, that is a[4].
@@ -124,6 +152,8 @@
 // The number given with a handler must cover the highest argument it reads, because these handlers
 // ignore argc: the burst handler reads a[3], so it is registered with 4. A name inserted here
 // shifts the index of those registered after it, the effect functions included.
+// An upper bound that a script gives as undefined (region, delay, interval) still takes its place
+// in the call, since other arguments follow it, so those counts are the full ones and not -1.
 void AddParticleEmitterFunctions()
 {
     Function_Add("part_emitter_create", F_PartEmitterCreate, 1, true);
